When sending a document to the test tool fails partway through its frame, for example because the time budget runs out, `tcp_send_xml_msg` returns -1 but the session still accepts further documents. The next heartbeat or result then goes out behind the fragment. The tool takes those bytes as the rest of the unfinished document and loses the frame boundaries from there on.

A frame that is cut short should be the last thing the tool receives: it should see the end of the stream, later sends should fail, and the console should say how far the frame got. If none of the frame went out, the session should stay usable as it is today.

`tcp_send_xml_msg` puts a four-byte length word in front of the document and hands the whole frame to `tcp_writen` while holding `s_sendLock`. The lock keeps heartbeats and results from mixing while a frame is being written. It does nothing for a frame that stops halfway, because the lock is simply released, -1 is returned, and the socket stays open for the next sender.

The information needed to react is lost one level lower. `tcp_writen_within` keeps a running count in `sent`, but both a wait that gives up and a `send` error return a plain -1. A frame of which nothing was sent and a frame of which half was sent therefore look the same to the caller. The first case is harmless, since the stream still stands at a frame boundary. The second leaves the tool waiting for bytes that will never come.

Take a 300-byte document, so a 304-byte frame, of which the socket takes 100 bytes before the budget is used up. Today the call returns -1 and the tool is still owed 204 bytes. If another 300-byte document follows, its frame is also 304 bytes, and the tool takes the first 204 of them as the tail of the old document. It then reads four bytes from the middle of the new document as a length word. This can really happen: the results code ignores the return value of `tcp_send_xml_msg`, so a failed heartbeat does not keep a later result from being sent.

I want the byte count to reach the framing code without changing what `tcp_writen_within` promises. The write loop moves into a file-local helper that returns how many bytes the socket took, which is less than `n` when the write fails. This is close to how the reading side already works, where a short count is returned when the budget ends. `tcp_writen_within` keeps its argument check and turns any short count back into -1, so its callers still get `n` or -1.

With the count available, `tcp_send_xml_msg` can call `shutdown` with `SHUT_WR` when the count is above zero but below the frame length. I prefer this to a static "broken" flag. A flag would have to be reset for each new connection, and a descriptor number can be reused, whereas the shutdown state belongs to the socket itself. It also tells the tool something a flag cannot: after the fragment, the tool reads end of stream. Resuming the old frame later would mean storing its remainder and making every later sender finish it first, which is far more machinery than a stalled session deserves.

In the example, the new code gets 100 from the helper, closes the sending direction and prints that the frame was cut at 100 of 304 bytes. The call still returns -1. The next document fails in `send`, and `MSG_NOSIGNAL` already makes that an error return rather than a signal. It takes 0 bytes, so it neither repeats the message nor shuts anything down again. If the first frame had also taken 0 bytes, the socket would stay open and the next document could go out at a clean boundary.

The shutdown has to happen before `s_sendLock` is released. Otherwise a heartbeat already waiting for the lock could put its length word behind the fragment before the direction is closed, so the comment on the lock should say this too. Only the sending direction is closed, which means requests can still be read until the tool hangs up. If the peer has already reset the connection, `shutdown` may itself fail, but nothing more can be sent then anyway, so I ignore its result.

A test should fill the send buffer until only part of a frame fits, let the send fail, then drain the peer and check that it reads the fragment followed by end of stream. A second `tcp_send_xml_msg` should return -1 and deliver nothing. Such a test is slow if it relies on the time-out, because the frame is always written with `T1_IO_BUDGET_MS`, which is 100000 ms. The existing check that an oversized `tcp_writen_within` with a budget of 100 returns -1 still covers the public result and should hold unchanged.

@@ -14,7 +14,9 @@
 #include "sys_helpers.h"
 
 // Held for a whole frame so that a heartbeat never lands inside a result
-// frame, nor a result inside a heartbeat.
+// frame, nor a result inside a heartbeat. A frame that is cut short closes
+// the sending direction before the lock is released, so no other frame can
+// follow the fragment.
 static pthread_mutex_t s_sendLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Waits for `events` on sock until the deadline. Returns 1 when ready, 0 when
@@ -56,14 +58,16 @@
   return got;
 }
 
-int tcp_writen_within(SOCKET sock, const void* buf, int n, int budget_ms) {
-  if (!buf || n < 0) return -1;
+// Writes up to n bytes within the budget and returns how many the socket
+// took. Fewer than n means that the budget ran out or the send failed; the
+// caller needs the count to tell an unsent frame from one cut short.
+static int write_counted(SOCKET sock, const void* buf, int n, int budget_ms) {
   const char* p = (const char*)buf;
   int sent = 0;
   long long deadline = t1_monotonic_ms() + budget_ms;
   while (sent < n) {
     int w = wait_ready(sock, POLLOUT, deadline);
-    if (w <= 0) return -1;
+    if (w <= 0) return sent;
     // MSG_NOSIGNAL: a tool that has gone away must give an error here, not
     // a SIGPIPE that ends the server. MSG_DONTWAIT: a send larger than the
     // free buffer space must come back to the wait, or it would block past
@@ -71,11 +75,16 @@
     ssize_t r = send(sock, p + sent, (size_t)(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
+      return sent;
     }
     sent += (int)r;
   }
-  return n;
+  return sent;
+}
+
+int tcp_writen_within(SOCKET sock, const void* buf, int n, int budget_ms) {
+  if (!buf || n < 0) return -1;
+  return write_counted(sock, buf, n, budget_ms) == n ? n : -1;
 }
 
 int tcp_readn(SOCKET sock, void* buf, int n) { return tcp_readn_within(sock, buf, n, T1_IO_BUDGET_MS); }
@@ -139,9 +148,20 @@
   memcpy(stMsg.acXmlContent, strDoc.data(), strDoc.size());
 
   pthread_mutex_lock(&s_sendLock);
-  int r = tcp_writen(g_iSockClient, &stMsg, (int)uLen + 4);
+  int iFrameLen = (int)uLen + 4;
+  int iSent = write_counted(g_iSockClient, &stMsg, iFrameLen, T1_IO_BUDGET_MS);
+  // After a fragment the tool would take the next frame for the rest of this
+  // one. Closing the sending direction gives it an end of stream instead, and
+  // makes every later send fail. With nothing sent the stream still stands at
+  // a frame boundary and stays open. A shutdown that fails finds the
+  // connection gone already, so its result does not matter.
+  bool bCut = iSent > 0 && iSent < iFrameLen;
+  if (bCut) (void)shutdown(g_iSockClient, SHUT_WR);
   pthread_mutex_unlock(&s_sendLock);
-  if (r < 0) return -1;
+  if (bCut) {
+    printf("<T1> ERR:frame cut at %d of %d bytes, no more documents sent\n", iSent, iFrameLen);
+  }
+  if (iSent < iFrameLen) return -1;
 
   printf("%s\n", strDoc.c_str());
   return 0;
